The zrbar command-line tests leave parts of the tool's documented contract unchecked. The printed reply, the names of the known result codes and the UTF-8 check have no direct tests. Successful `find-password`, `update-fields`, `export`, `history list`, `history save` and `history load` commands are not covered, and neither are `--name=VALUE` options. A regression there would reach scripts that read zrbar's output. Please cover these, along with TYPE values just outside the 32-bit range, a repeated option in mixed spellings, and the upper control-character bounds of value escaping. Existing checks and zrbar's behaviour must stay as they are.

The opening comment of this file promises command forms, number ranges and usage errors. The two headers it includes declare more than that. `FormatReply` produces the text a user or a script reads, `IsUtf8` decides whether a text may go on the bus, and `HResultName` has four documented names. All of these work without a bus, so they belong in this test file, but `FormatReply`, `IsUtf8` and those four names are not checked directly today. I want to close that gap with checks only, and the tool itself does not change.

The result names show the gap most clearly. The present assertion calls `HResultName(2)` and `HResultName(-1)` and expects `0x00000002 0xFFFFFFFF`. Both inputs take the fallback, so an implementation that printed every code in hex would still pass. The new test expects `S_OK S_FALSE` for 0 and 1, and `E_FAIL E_ACCESSDENIED` for 0x80004005 and 0x80070005. It also expects `0x80004006` for the code right after `E_FAIL`, so a comparison that matches too broadly fails as well.

The declaration of `FormatReply` gives a rule that is easy to break: out values are printed when the result is `S_OK`, and otherwise they were not written by the server and must not appear. I take a reply with `count` set to `2`, a `text` set to `b=c` and a second, empty `text`. With a result of 0, the expected lines are `S_OK`, `count=2`, `text=b=c` and `text=`. With a result of 1 and the same out values, the only expected line is `S_FALSE`. The same suppression is checked for 2 and for both failure codes. The code 2 matters because it is not negative, so an implementation that only tested for a negative result would wrongly print the values.

I compare the reply line by line instead of as one string. The declaration speaks of lines but does not say whether the last one ends in a line feed, and a whole-string comparison would make me guess. Reading the text with `std::getline` gives the same lines in both cases, while order, content and number of the lines stay strict. `FormatReply` probably passes each value through `EscapeValue`, but its comment does not say so. I therefore put no control character or backslash into the reply values, and that link still has to be checked before a test relies on it.

For the parser, the existing table is the right place. Each row already pairs arguments with a description of the request, so new commands need rows and no new machinery. The leading number is the position in `BarCommand`: `find-password` is 3, `update-fields` is 5, `history list` is 11, `history save` is 13, `history load` is 14 and `export` is 17. The row for `update-fields` passes `-`, which the header documents as standard input and as a plain argument, so the expected text is `5 file=-`.

The header also allows an option to be written as `--name=VALUE`, before or after the command words. I cover both positions in one row: `--hwnd=0x1A record p --url=u` must give `1 hwnd=26 page=p url=u`. For `export o.csv --format=chromium` the expected description is `17 file=o.csv format=chromium`. Two `fill` rows use the same spelling for the types `home` and `work`, which must become 2 and 3 according to the constants in the header. Together these rows check both the splitting at the equals sign and the values behind it.

I considered adding a row for every remaining value of `BarCommand`, but the headers do not spell out the command words for all of them. The enumerator names suggest likely words, yet a guessed word would test my guess and not the contract. I keep to the commands whose words the header comments or the existing rows give. The rest can follow once their words have been confirmed.

The ranges need their outer edges. The present rows accept 2147483647 as TYPE and reject `1 ` because of its trailing space, but a value that is numeric and too large is not tried for TYPE. An implementation that silently wrapped 2147483648 would pass. The new rows expect the same TYPE message for 2147483648 and -2147483649, each quoted as it was given. A further row writes `--url=a` followed by `--url b` and expects `--url is given twice`, because the two spellings name the same option.

Escaping has a similar edge. The pairs visited by the loop include U+0000, tab and ESC, but they do not reach the upper ends of the documented control range. The new pair holds U+001F, a space, a tilde and U+007F, and expects `\x1F ~\x7F`. The space and the tilde sit directly beside the control characters, so an off-by-one comparison on either side changes the result.

Finally, `IsUtf8` promises well-formed UTF-8, which is a stricter property than lead bytes being followed by continuation bytes. The accepted texts include the empty string and the encoding of U+10FFFF, the highest code point. The rejected ones are a sequence cut short, a lone continuation byte, an overlong form, a surrogate and the first value past U+10FFFF. A failure prints the text through googletest's `PrintToString`, so the offending bytes stay readable. The opening comment has to mention the replies and the UTF-8 check as well, and the standard headers used here should be included directly.

@@ -1,7 +1,12 @@
-// zrbar's command line and output without a bus: command forms, number ranges, usage errors.
+// zrbar's command line and output without a bus: command forms, number ranges, usage errors,
+// printed replies and the UTF-8 check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zrbar_output.h"
 #include "tools/zrbar_request.h"
@@ -49,6 +54,16 @@
       {{"-h"}, "help"},
       {{"history", "add", "--", "--help", "2147483647"}, "8 text=--help item=2147483647/0"},
       {{"history", "item", "-2147483648"}, "10 item=0/-2147483648"},
+      {{"find-password", "u"}, "3 url=u"},
+      {{"update-fields", "-"}, "5 file=-"},
+      {{"history", "list"}, "11"},
+      {{"history", "save", "h"}, "13 file=h"},
+      {{"history", "load", "h"}, "14 file=h"},
+      // Options written as --name=VALUE, before and after the command words.
+      {{"--hwnd=0x1A", "record", "p", "--url=u"}, "1 hwnd=26 page=p url=u"},
+      {{"fill", "a.html", "--type=home"}, "0 page=a.html type=2"},
+      {{"fill", "a.html", "--type=work"}, "0 page=a.html type=3"},
+      {{"export", "o.csv", "--format=chromium"}, "17 file=o.csv format=chromium"},
       {{"import", "l.csv", "--format", "bitwarden", "--update-passwords"},
        "16 file=l.csv format=bitwarden update"},
       {{"export", "o.csv", "--update-passwords"},
@@ -64,6 +79,12 @@
        "error: --hwnd must be a 64-bit window number (decimal or 0x hex), not "
        "'9223372036854775808'"},
       {{"history", "add", "x", "1 "}, "error: TYPE must be a 32-bit whole number, not '1 '"},
+      // One past either end of the range, and one option given in both spellings.
+      {{"history", "add", "x", "2147483648"},
+       "error: TYPE must be a 32-bit whole number, not '2147483648'"},
+      {{"history", "add", "x", "-2147483649"},
+       "error: TYPE must be a 32-bit whole number, not '-2147483649'"},
+      {{"record", "p", "--url=a", "--url", "b"}, "error: --url is given twice"},
   };
   // The actual text is "help" or the request's description, followed by any "error: " message. A
   // parse that set both a request and an error therefore matches neither expected form.
@@ -76,6 +97,17 @@
   }
 }
 
+// The failure codes that have a name, as the signed numbers a reply holds.
+constexpr int32_t kHrFail = static_cast<int32_t>(0x80004005);
+constexpr int32_t kHrAccessDenied = static_cast<int32_t>(0x80070005);
+
+TEST(ZrbarCliTest, NamesTheKnownResults) {
+  EXPECT_EQ(HResultName(0) + " " + HResultName(1), "S_OK S_FALSE");
+  EXPECT_EQ(HResultName(kHrFail) + " " + HResultName(kHrAccessDenied), "E_FAIL E_ACCESSDENIED");
+  // The code right after a named one prints as a number.
+  EXPECT_EQ(HResultName(kHrFail + 1), "0x80004006");
+}
+
 TEST(ZrbarCliTest, NamesOtherResultsInHexAndKeepsEachValueOnItsLine) {
   // -1 read as an unsigned 32-bit code prints as 0xFFFFFFFF. Codes without a name print as 0x and
   // eight uppercase hex digits.
@@ -83,12 +115,40 @@
   const std::string escapes[] = {
       // a value, then how it is printed
       "Köln – 天気", "Köln – 天気",          "C:\\p",   "C:\\\\p",  "a\r\nb",   "a\\r\\nb", "t\tx",
-      "t\\x09x",     std::string("n\0x", 3), "n\\x00x", "\x1B[31m", "\\x1B[31m"};
+      "t\\x09x",     std::string("n\0x", 3), "n\\x00x", "\x1B[31m", "\\x1B[31m",
+      // U+001F and U+007F are escaped, their printable neighbours are not.
+      "\x1F ~\x7F",  "\\x1F ~\\x7F"};
   // escapes holds value/printed pairs, so the index steps by 2. The printed form is streamed with
   // a failure to show which pair broke.
   for (size_t i = 0; i < std::size(escapes); i += 2)
     EXPECT_EQ(EscapeValue(escapes[i]), escapes[i + 1]) << escapes[i + 1];
 }
 
+TEST(ZrbarCliTest, PrintsOutValuesOnlyWithSOk) {
+  // The printed lines, whether or not the last one ends in a line feed.
+  auto printed = [](const BarReply& reply) {
+    std::istringstream text(FormatReply(reply));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  };
+  BarReply reply{0, {{"count", "2"}, {"text", "b=c"}, {"text", ""}}};
+  EXPECT_EQ(printed(reply), (std::vector<std::string>{"S_OK", "count=2", "text=b=c", "text="}));
+  // With any other result the server has not written the values, so only the code is printed.
+  for (const int32_t hr : {1, 2, kHrFail, kHrAccessDenied}) {
+    reply.hr = hr;
+    EXPECT_EQ(printed(reply), std::vector<std::string>{HResultName(hr)});
+  }
+}
+
+TEST(ZrbarCliTest, AcceptsOnlyWellFormedUtf8) {
+  // The last text is U+10FFFF, the highest code point.
+  for (const char* text : {"", "plain", "Köln – 天気", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+  // Cut short, a lone continuation byte, overlong, a surrogate, past U+10FFFF.
+  for (const char* text : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace zr
